The misuse cases for settings miss several rules that lumvik_host.h documents. Tone curves are only tried with one well-formed pair of points, so nothing here checks that points in descending order of x, or with a coordinate outside 0 to 1, are refused. The permitted null points with a count or capacity of 0 are not tried either. Writing a settings file never meets an existing file, and never requests overwriting. Please cover these cases, with the status that the header promises for each, so that a regression in them is noticed. Keep the existing cases.

The entries for the curve functions and for `lumvik_host_settings_write` vary pointers, keys, sizes and paths, but hold the rest constant. In `lumvik_host_settings_set_curve` the pointer is either null or `kPoints.data()`, so the library only ever sees the points (0, 0.1) and (1, 0.9). In `lumvik_host_settings_write` the last argument is always the literal 0, and the lambda puts no file at the output path first. The gap is therefore in the inputs, not in the way results are checked.

The header states the missing rules. Each coordinate of a curve lies in 0 to 1, and x ascends. A curve of 0 points is linear, and its pointer may then be null. When a curve is read, the pointer may be null if the capacity is 0, and `LUMVIK_HOST_BUFFER_TOO_SMALL` still sets the count. An existing file gives `LUMVIK_HOST_EXISTS` unless overwriting is requested. Hosts rely on all of this: asking for the count first is the usual way to size a buffer, and refusing to overwrite protects a user's file.

`a.Takes` already fits the need. It marks one variation with a description and the status that this variation must give, and `LUMVIK_HOST_OK` is a legitimate expectation, because `CallArguments` uses it for optional outputs and options. I prefer this to separate tests with their own setup. Calls made through the table also go through `Damage`, which reports what a failed call changed, so a refused curve that still altered the settings object should be noticed too.

For bad points I want a small constant list, `kBadCurves`, that pairs a description with four floats. Each entry breaks exactly one rule: x descends, x is below 0, x is above 1, y is below 0 or y is above 1. Take the points (1, 0.9) and (0, 0.1). The present lambda has no variation that passes them. The new one passes them with a count of 2 and expects `LUMVIK_HOST_INVALID_ARGUMENT`. Likewise (0, 0.1) and (1, 1.1) must be refused for the last y alone. I leave out two points with equal x and points that are NaN, since the header does not say plainly what happens to them in a curve.

The combinations with zero involve two arguments at once, so `a.Size` and `a.Capacity` cannot express them alone. Today null points always go with the valid count of 2, which must fail. The new variation passes null with a count of 0 and expects success. To do that, one flag decides both the pointer and the count, and `a.Size` is skipped when the flag is set. This is safe because a `CallArguments` object misuses only one argument per call, so no second variation could be due at that point.

Reading works the same way: null points with capacity 0 must give `LUMVIK_HOST_BUFFER_TOO_SMALL`, not `LUMVIK_HOST_INVALID_ARGUMENT`. This holds only if the curve in `a.Settings()` has points. It probably does, because the entry already lets the count be written on `WrittenOn::kBufferTooSmall`, which would make no sense for an empty curve. The count output keeps that marking, since the header says that the count is set in this case.

For writing, two variations create a.json through `a.File` before `a.OutputFile` names the same path. With overwriting 0 the call must give `LUMVIK_HOST_EXISTS`, and with 1 it must succeed. Creating the file before the output path is taken matters, because the file has to count as part of the state before the call. The valid call keeps its 0 and an unused path, so its meaning does not change.

Together this gives nine further variations: six for setting a curve, one for reading it and two for writing a file. The introductory comment says that sizes and capacities come from `a.Size` and `a.Capacity`, which is no longer the whole story, so it needs a sentence about `a.Takes`. The table pins down statuses and unwanted side effects. It does not compare the count that is returned or the content of the overwritten file, and checks of those values would belong in tests of behavior.

@@ -13,12 +13,26 @@
 // merge and serialize a settings object. Each entry calls one function with arguments from
 // CallArguments. a.Key passes either a valid key or a bad one chosen for that function, such as a
 // key of another type. Sizes and capacities come from a.Size and a.Capacity with their bad values.
+// Cases that concern two arguments at once, or the content of one, are added with a.Takes.
 // Functions that only return a count are wrapped in OkIf so the table can check them.
 constexpr char kSettingsFile[] = R"({"lumvik": 2, "contrast": 20})";
 // Four floats form two (x, y) points, which is why the curve functions pass kPoints.size() / 2.
 constexpr std::array<float, 4> kPoints = {0, 0.1F, 1, 0.9F};
 // One point more than the largest count tried as valid.
 constexpr std::size_t kTooManyPoints = 1025;
+
+// As many points as kPoints, with one rule for the points of a curve broken.
+struct BadCurve {
+  const char* misuse;
+  std::array<float, 4> points;
+};
+constexpr std::array<BadCurve, 5> kBadCurves = {{
+    {"points in descending order of x", {1, 0.9F, 0, 0.1F}},
+    {"point with x below 0", {-0.1F, 0.1F, 1, 0.9F}},
+    {"point with x above 1", {0, 0.1F, 1.1F, 0.9F}},
+    {"point with y below 0", {0, -0.1F, 1, 0.9F}},
+    {"point with y above 1", {0, 0.1F, 1, 1.1F}},
+}};
 
 [[maybe_unused]] const bool settings_functions = AddTestedFunctions({
     {"lumvik_host_setting_count", [](CallArguments&) { return OkIf(lumvik_host_setting_count() > 0); }},
@@ -78,18 +92,27 @@
     {"lumvik_host_settings_set_curve",
      [](CallArguments& a) {
        const bool null = a.Takes("null points", LUMVIK_HOST_INVALID_ARGUMENT);
+       // A count of 0 makes the curve linear, and then the points may be null.
+       const bool linear = a.Takes("null points with count 0", LUMVIK_HOST_OK);
+       const float* points = (null || linear) ? nullptr : kPoints.data();
+       for (const BadCurve& bad : kBadCurves) {
+         if (a.Takes(bad.misuse, LUMVIK_HOST_INVALID_ARGUMENT)) points = bad.points.data();
+       }
        // Two points is valid; one point, 1025 points and SIZE_MAX are each tried as bad counts.
+       const size_t count = linear ? 0 : a.Size(kPoints.size() / 2, {1, kTooManyPoints, SIZE_MAX});
        return lumvik_host_settings_set_curve(a.Settings(), a.Key("tone_curves.red", "exposure"),
-                                             null ? nullptr : kPoints.data(),
-                                             a.Size(kPoints.size() / 2, {1, kTooManyPoints, SIZE_MAX}));
+                                             points, count);
      }},
     {"lumvik_host_settings_get_curve",
      [](CallArguments& a) {
        // The buffer holds four floats, which is two points. The needed count is expected to be
        // written only when that capacity is too small.
+       // Null points are allowed with capacity 0, to ask for the count alone.
+       const bool count_only = a.Takes("null points with capacity 0", LUMVIK_HOST_BUFFER_TOO_SMALL);
+       float* const points = count_only ? nullptr : a.Out<float>(WrittenOn::kSuccess, kPoints.size());
+       const size_t capacity = count_only ? 0 : a.Capacity(kPoints.size() / 2);
        return lumvik_host_settings_get_curve(a.Settings(), a.Key("tone_curves.red", "exposure"),
-                                             a.Out<float>(WrittenOn::kSuccess, kPoints.size()),
-                                             a.Capacity(kPoints.size() / 2),
+                                             points, capacity,
                                              a.Out<size_t>(WrittenOn::kBufferTooSmall));
      }},
     {"lumvik_host_settings_merge",
@@ -116,7 +139,13 @@
        return lumvik_host_settings_read(a.InputFile(a.File("a.json", kSettingsFile)), a.OutSettings());
      }},
     {"lumvik_host_settings_write",
-     [](CallArguments& a) { return lumvik_host_settings_write(a.Settings(), a.OutputFile("a.json"), 0); }},
+     [](CallArguments& a) {
+       // A file that is already there is refused, unless overwriting is requested.
+       const bool refused = a.Takes("existing file without overwriting", LUMVIK_HOST_EXISTS);
+       const bool replaced = a.Takes("existing file with overwriting", LUMVIK_HOST_OK);
+       if (refused || replaced) a.File("a.json", kSettingsFile);
+       return lumvik_host_settings_write(a.Settings(), a.OutputFile("a.json"), replaced ? 1 : 0);
+     }},
 });
 
 }  // namespace
